Rework how the fake tax authority reports its submissions to a test. A processed technical annulment, which holds no invoices, reads back through `transaction()` as ABORTED, though the fake documents it as DONE. Transaction ids are promised never to repeat within a process, yet only a random draw stands behind that. The accepted and received number lists also each spell out for themselves whose submissions count, so the two can drift apart. Tests need to rely on these answers. Submissions that do hold invoices must keep the statuses, messages and number lists they give today.

The part of `NavFake` that matters here is what a test reads back about submissions: the status from `transaction()`, the ids those transactions carry, and the two lists of invoice numbers. One of these answers is wrong for a particular kind of submission, one is right only by probability, and the last two are right but written out twice.

The wrong answer is in `transaction()`. It starts with `all_aborted = true` and clears the flag when it meets an invoice whose `duplicate` is false. A submission without invoices never enters the loop, so the flag stays true. Once the stage is `processed`, the conditional expression then gives "ABORTED". The only submission that is meant to be empty is the technical annulment, which the class documents as DONE and without content.

Take an annulment that has been processed. Under the present lines `invoices` is empty, `messages` is empty and `status` is "ABORTED", so a test sees a transaction aborted for no reason at all. Under the new lines `messages` is still empty, the check for at least one reason fails, and `status` is "DONE". Before processing ends, the annulment still follows its stage and reads RECEIVED or PROCESSING, as it does now.

I could special-case the `annulment` flag, but the fault is really about the empty set, so I prefer a condition that handles that directly. Each invoice with `duplicate` set contributes exactly one message, either its own `refusal` or `number_not_unique`. The whole transaction is therefore aborted exactly when there is at least one message and there are as many messages as invoices. That removes the running flag and ties the status to the reasons the test is given.

A submission of two invoices where one is a duplicate shows that the ordinary cases hold. Today `all_aborted` becomes false at the valid invoice, so the result is "DONE" with one message. With the new condition there is one message against two invoices, which is again "DONE" with one message. If both invoices are duplicates, there are two messages against two invoices, and both versions answer "ABORTED".

I also want the stages to be readable as stages. At present the test for `Stage::processed` sits inside the invoice loop, and the status is chosen afterwards in a nested conditional expression. A `switch` over `stage(*submitted)` puts the messages and the final status together under `processed`, while the other two cases only set their status. The invoice data is still copied at every stage, and messages still appear only after processing, in invoice order.

The ids are the second matter. The constructor draws 24 bits from `std::random_device` and turns them into six hexadecimal digits after "FAKE". The comment there says ids are never given twice, even to another fake of the same process, but nothing compares a draw with earlier ones. A repeat is unlikely with a good random source. However, the standard allows `std::random_device` to be a deterministic generator, and with such an implementation a freshly constructed device could return the same first value for every fake.

Suppose two fakes in one process both draw 0x00a1b2. Today both get the prefix "FAKE00a1b2", and if they number their transactions alike, the ids coincide. With the tags remembered for the process, the first fake keeps "FAKE00a1b2" and the second moves on to "FAKE00a1b3". The prefix stays ten characters long, so whatever is appended to it has as much room as before.

A plain process-wide counter would also be unique within the process, but it would start at the same value in every run. Keeping the random start preserves the variety between separate test processes that the draw gives today. I step to the next tag after a collision instead of drawing again, because a deterministic source might keep returning values already taken. The set of given tags needs its own mutex, since `mutex_` belongs to a single fake and two fakes may be constructed on different threads.

The third matter is the pair `accepted_numbers()` and `received_numbers()`. They share the same outer loop, the same skip of `foreign` submissions and the same collection, and they differ only in the test on each invoice. If the rule about whose submissions count ever changes, it has to change in both. One walk that takes the per-invoice test as an argument states that rule once and leaves each function with just its own condition.

That walk has to be a template. `Submission` is a private nested type of `NavFake`, so a free function in this file cannot name it, and a private member function would mean changing the class declaration. Deducing the container type avoids both, while the lambdas inside the member functions can still name `Submission::Invoice`. Callers hold the mutex throughout the walk, as they do now. The crash test counts the accepted numbers and the reply tests compare them as an ordered list, so I keep the order of receipt and any repeated numbers.

A test should pin down the annulment first: add one with no processing delay and expect DONE, no messages and no invoices. I still have to check that `add_annulment` leaves the submission to the ordinary stage calculation, which it probably does. Next to it belong a wholly aborted submission and a mixed one, expecting ABORTED and DONE with their messages. The tag collision is hard to provoke from outside because the draw is random, so a test of several fakes can only confirm that their ids differ. The existing comparisons of the number lists should hold as they are.

@@ -6,17 +6,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
 
 using namespace nav_fake;
+
+namespace {
+
+// Six hexadecimal digits that no earlier call in this process was given. They start from a random
+// draw, so that separate processes differ too; a draw already taken moves on to the next free value,
+// since the random source may repeat itself.
+std::string unused_tag() {
+    static std::mutex mutex;
+    static std::set<unsigned> given;
+    std::lock_guard<std::mutex> lock(mutex);
+    unsigned tag = static_cast<unsigned>(std::random_device{}() & 0xffffff);
+    while (!given.insert(tag).second) tag = (tag + 1) & 0xffffff;
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", tag);
+    return text;
+}
+
+// The numbers of the invoices that `wanted` picks, in order of receipt, from the submissions of the
+// program under test: those of other software of the same user do not count. (A template because the
+// submission type is private to the fake; the caller holds the fake's mutex.)
+template <typename Submissions, typename Wanted>
+std::vector<std::string> own_numbers(const Submissions& submissions, Wanted wanted) {
+    std::vector<std::string> numbers;
+    for (const auto& submission : submissions) {
+        if (submission.foreign) continue;
+        for (const auto& invoice : submission.invoices)
+            if (wanted(invoice)) numbers.push_back(invoice.number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 NavFake::NavFake(const std::string& schema_folder) : schema_folder_(schema_folder) {
     api_schema(schema_folder_);  // fail at once on a missing or broken schema
     // The authority's transaction ids are never given twice: another fake of the same process (a test
     // after another, on a port used before, under the same fixed clock) gives other ones.
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "%06x", static_cast<unsigned>(std::random_device{}() & 0xffffff));
-    transaction_prefix_ = std::string("FAKE") + tag;
+    transaction_prefix_ = "FAKE" + unused_tag();
     route("POST", "/invoiceService/v3/*", [this](const httplib::Request& request, httplib::Response& response) {
         handle(request, response);
     });
@@ -56,20 +88,25 @@
     if (found != transactions_.end()) return found->second;
     const Submission* submitted = submission(transaction_id);
     if (!submitted) return NavTransaction{};
-    // A submission as it stands: aborted when every invoice in it is, with the reasons.
+    // A submission as it stands; what became of its invoices shows only once it is processed.
     NavTransaction now;
-    const Stage at = stage(*submitted);
-    bool all_aborted = true;
-    for (const Submission::Invoice& invoice : submitted->invoices) {
+    for (const Submission::Invoice& invoice : submitted->invoices)
         now.invoices.emplace_back(invoice.operation, invoice.data);
-        if (invoice.duplicate && at == Stage::processed)
-            now.messages.push_back(invoice.refusal.value_or(number_not_unique));
-        all_aborted = all_aborted && invoice.duplicate;
+    switch (stage(*submitted)) {
+        case Stage::received:
+            now.status = "RECEIVED";
+            break;
+        case Stage::processing:
+            now.status = "PROCESSING";
+            break;
+        case Stage::processed:
+            for (const Submission::Invoice& invoice : submitted->invoices)
+                if (invoice.duplicate) now.messages.push_back(invoice.refusal.value_or(number_not_unique));
+            // Each aborted invoice gives one reason, so the whole is aborted when there are as many
+            // reasons as invoices. A technical annulment has no invoice to abort: it is done.
+            now.status = !now.messages.empty() && now.messages.size() == now.invoices.size() ? "ABORTED" : "DONE";
+            break;
     }
-    now.status = at == Stage::received     ? "RECEIVED"
-                 : at == Stage::processing ? "PROCESSING"
-                 : all_aborted             ? "ABORTED"
-                                           : "DONE";
     return now;
 }
 
@@ -92,24 +129,12 @@
 
 std::vector<std::string> NavFake::accepted_numbers() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> numbers;
-    for (const Submission& submission : submissions_) {
-        if (submission.foreign) continue;
-        for (const Submission::Invoice& invoice : submission.invoices)
-            if (!invoice.duplicate) numbers.push_back(invoice.number);
-    }
-    return numbers;
+    return own_numbers(submissions_, [](const Submission::Invoice& invoice) { return !invoice.duplicate; });
 }
 
 std::vector<std::string> NavFake::received_numbers() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> numbers;
-    for (const Submission& submission : submissions_) {
-        if (submission.foreign) continue;
-        for (const Submission::Invoice& invoice : submission.invoices)
-            if (invoice.operation == "CREATE") numbers.push_back(invoice.number);
-    }
-    return numbers;
+    return own_numbers(submissions_, [](const Submission::Invoice& invoice) { return invoice.operation == "CREATE"; });
 }
 
 void NavFake::set_list_page_size(int size) {
